Looking up a ball sprite that nobody has defined returns a look that does not stay put. If I call `Find("ball_1_3")` and then `Find("ball_1_5")`, the first reference takes on the second ball's colour, so callers have to use or copy the result before the next such lookup. Please make a look returned for an undefined ball keep its level's colour however many other balls are looked up afterwards, so that `Find` acts as the pure read its `const` promises. Which names count as balls, which colour each level gets, and when the plain panel is used should stay as they are.

`Find` first looks for an exact entry in `looks_`. When there is none and the name starts with `ball_`, it parses the part after the last underscore as a level, writes the matching `kLevelPalette` colour into `ballFallback_.tint`, and returns a reference to `ballFallback_`. Every undefined ball therefore shares that one object. The comment above the return admits it: the next such `Find` recolours the look, so the caller must use or copy it first.

Two lookups show the problem. `Find("ball_1_3")` computes index 2 and sets the tint to {0.24, 0.81, 0.31, 1.0}, a green. `Find("ball_1_5")` then computes index 4 and sets the tint to {1.0, 0.45, 0.2, 1.0}, an orange. Both references point at `ballFallback_`, so the one obtained for level 3 now reads orange as well. Nothing signals this to the caller, because the method is `const` and returns a `const SpriteLook&`.

The rule is also uneven within `Find` itself. A defined name gives a reference to its own map entry, and an unknown name gives `panel_`, which `Find` only reads. Only the ball branch returns something that a later lookup overwrites. A caller cannot tell from the result which case it got, so it would have to treat every result as short-lived. The application does define ball sprites and the states that show them, so this branch probably matters mostly for balls that are missed or not yet defined, which is where a wrong colour is hardest to trace.

The set of possible fallback colours is small and fixed: the palette has eight entries, and the index is taken modulo 8. So I can give each palette entry a complete `SpriteLook` of its own and return a reference to the right one. `Icon` already takes a tint as its second argument, which means that building such a look is a single call with `SpriteIcon::Ball` and the palette colour. Lookups then select an object and never modify one.

I considered returning `SpriteLook` by value, which also removes the sharing. That changes the signature of `Find`, which callers elsewhere depend on, and it would copy a look for defined names that need no copy. Another option is to insert a missing ball into `looks_` during the lookup, but `Find` is `const` and that map is not mutable. It would also make a guessed look indistinguishable from a defined one, and the map would grow with every odd name that somebody asks for.

The table lives in a helper, `BallLook`, as a function-local static. I prefer this to a namespace-scope object because it is initialised on first use, so it is ready even if a library is constructed during static initialisation in another translation unit. The language also guarantees that this initialisation happens once under concurrent calls. I do not make it `constexpr`, because that would rest on more of glm being usable in constant expressions than the palette itself requires. The array takes its size from `std::size(kLevelPalette)`, so the literal 8 disappears from the index calculation and the table follows the palette if a colour is ever added.

Parsing the name moves into `BallLevel`, which returns an optional level. The conditions stay the same: the name must be longer than five characters, start with `ball_`, and have a final part that `std::from_chars` consumes completely. A name such as `ball_1_` has an empty final part and `ball_1_3x` leaves a character over, so both give no level and still end at `panel_`. A short form such as `ball_3` still gives level 3, because the last underscore is then the one in the prefix. With the parsing separate, `Find` reads as its three steps: exact entry, ball, panel.

Levels below 1 need care. Today level 0 takes entry 0, and a negative number such as the one in `ball_1_-3` does too, because the index falls back to 0 when `level - 1` is negative. I keep that result by returning `ballFallback_` for those levels, with the constructor giving it the level 1 colour. The member thus has a fixed meaning and `Find` no longer writes to it. `BallLook` can then require a level of at least 1, so its subtraction never goes below zero before the conversion to `std::size_t`.

With the new lines, `Find("ball_1_3")` returns the third look in the table and `Find("ball_1_5")` the fifth. The first reference stays green and the second is orange, in whichever order the calls come. `Find("ball_2_3")` returns the same object as `Find("ball_1_3")`, which is harmless because both names ask for the same colour. Level 9 still wraps round to the first colour, as it does now.

One limit on held references deserves a comment next to `Define`. Redefining an existing entry overwrites it in place, so an earlier reference shows the new look. If the name had no entry when it was looked up, the reference points at a fallback look, and `Define` creates a separate entry that the reference knows nothing about. That is already the case for the panel, but it matters more once ball references are worth keeping, so I state that such a name has to be looked up again.

The comments have to follow the code. The warning about using or copying the look before the next lookup becomes false and goes away, and so does the constructor's remark that `Find` changes the tint. In their place, `Find` gets a description of what a returned reference is good for: it lasts as long as the library, and only `Define` for the same name can change what it shows. The summary at the top of the source gains a sentence to the same effect.

A test should hold references for levels 3 and 5 together and check both tints after the second call, since a check on one lookup at a time passes today as well. It should look up all eight levels, then confirm that each reference still has its palette colour and the `Ball` icon. Further cases should pin level 9 to the colour of level 1, levels 0 and -3 to that same colour, and `ball_1_` and `ball_1_3x` to the panel. A last case can define `ball_1_3` after looking it up, and expect the old reference to stay green while a new lookup gives the defined look.

@@ -2,13 +2,34 @@
  * Maps sprite names to looks and Animator states to sprite names. The constructor fills in the
  * built-in names, Define and DefineState add or replace entries, and Find falls back from an exact
  * name to a ball coloured by its level and then to a plain panel, so a lookup by name never fails.
+ * The looks it falls back to are only read by Find, so looking up one name never changes the look
+ * returned for another.
  */
 #include "engine/render/SpriteLibrary.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// The level in a ball's name: "ball_M_L" is level L (1..8) of map M. Only the part after the last
+// underscore counts, so "ball_1_3" gives 3. Empty for a name that does not start with "ball_", and
+// for one whose last part is empty or not wholly a number.
+std::optional<int> BallLevel(std::string_view name) {
+  constexpr std::string_view kPrefix = "ball_";
+  if (name.size() <= kPrefix.size() || name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  // The prefix ends in an underscore, so rfind always finds one.
+  const char* first = name.data() + name.rfind('_') + 1;
+  const char* last = name.data() + name.size();
+  int level = 0;
+  const auto [end, ec] = std::from_chars(first, last, level);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return level;
+}
 
 SpriteLook Icon(SpriteIcon icon, glm::vec4 tint = glm::vec4(1.0f)) {
   SpriteLook look;
@@ -39,6 +60,19 @@
     {0.7f, 0.35f, 0.95f, 1.0f},  {0.2f, 0.2f, 0.25f, 1.0f},
 };
 
+// The look of an undefined ball of this level, which must be 1 or more. Level 3 takes entry 2 of the
+// palette, and level 9 wraps round to entry 0. Each entry has a look of its own, made on the first
+// call and never written again, so a reference to it keeps its colour.
+const SpriteLook& BallLook(int level) {
+  using Looks = std::array<SpriteLook, std::size(kLevelPalette)>;
+  static const Looks looks = [] {
+    Looks made;
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = Icon(SpriteIcon::Ball, kLevelPalette[i]);
+    return made;
+  }();
+  return looks[static_cast<std::size_t>(level - 1) % looks.size()];
+}
+
 }  // namespace
 
 SpriteLibrary::SpriteLibrary() {
@@ -63,34 +97,25 @@
   Define("button_orange", Face({1.0f, 0.55f, 0.15f, 1.0f}));
   Define("button_purple", Face({0.62f, 0.38f, 0.92f, 1.0f}));
   Define("button_grey", Face({0.55f, 0.57f, 0.62f, 1.0f}));
-  // Find changes only the tint of this look, so its kind and icon must be set here.
-  ballFallback_ = Icon(SpriteIcon::Ball);
+  // The look of an undefined ball whose level is below 1: it shares the colour of level 1. Find only
+  // reads it.
+  ballFallback_ = BallLook(1);
 }
 
 // An existing entry is overwritten in place, so a reference from an earlier Find shows the new
-// look.
+// look. A name without an entry gave a fallback look, which stays as it was, so such a name has to
+// be looked up again.
 void SpriteLibrary::Define(std::string name, const SpriteLook& look) { looks_[std::move(name)] = look; }
 
 void SpriteLibrary::DefineState(std::string state, std::string sprite) { states_[std::move(state)] = std::move(sprite); }
 
+// The look depends on the name and on what is defined, not on earlier lookups. The reference is good
+// for as long as the library lives, and only Define for the same name can change what it shows.
 const SpriteLook& SpriteLibrary::Find(std::string_view name) const {
   if (const auto found = looks_.find(name); found != looks_.end()) return found->second;
-  // "ball_M_L": level L (1..8) of map M.
-  if (name.size() > 5 && name.substr(0, 5) == "ball_") {
-    // Only the part after the last underscore counts: "ball_1_3" gives level 3. If it is empty or
-    // not wholly a number, the panel is used.
-    const std::size_t split = name.rfind('_');
-    int level = 0;
-    const char* first = name.data() + split + 1;
-    const char* last = name.data() + name.size();
-    if (const auto [end, ec] = std::from_chars(first, last, level); ec == std::errc() && end == last) {
-      // Level 3 takes entry 2, level 9 wraps round to entry 0, and level 0 also takes entry 0.
-      const int index = (level - 1) >= 0 ? (level - 1) % 8 : 0;
-      ballFallback_.tint = kLevelPalette[index];
-      // Shared by all undefined balls: the next such Find recolours it, so use or copy the look
-      // before then.
-      return ballFallback_;
-    }
+  if (const std::optional<int> level = BallLevel(name)) {
+    if (*level < 1) return ballFallback_;
+    return BallLook(*level);
   }
   return panel_;
 }
